When two runs share one waveform path, the shared-records tests decode only the waveform of the run that ends last, and there that run is also the one that started first. Nothing decodes the waveform of the run that ends earlier, and nothing covers overlapping runs that end in the order they started. Please cover both, so that a lost or mixed waveform fails a test.

In the test of two runs at once, the shorter run is refused the trace, and its exit status and error text are checked. The comment below says that the run that ends last puts its waveform in place, and the digits of `first` are decoded from `run.waveform`. That implies the shorter run puts its own waveform in place before it is replaced, yet `shorter.waveform` is never looked at. If a run that is refused the trace also dropped its waveform without a message, these expectations would still hold.

The second gap is the order of the runs. There the longer run starts first and ends last, so a program that always kept the waveform of the run that started first would satisfy the check just as well as one that keeps the last to end. Telling the two rules apart needs runs that overlap and end in the order they start. I take the rule itself from the existing comment, and the empty error text already expected of the longer run supports it.

For the first gap, one more expectation on the existing `shorter` result is enough, because the run has already been made with the waveform asked for. For the second I prefer a test of its own to more steps in the existing one, since that one also deals with a refused trace. Of the two record paths, the new test sets only `waveformPath`, so each run keeps a trace of its own and only the waveform is shared. Stopping the runs with `holdRun` is better than relying on frame lengths: the first run is held while the second starts, and the second is held while the first ends. A slow machine therefore cannot reverse the order of the endings. Both frames have 3000 digits, so neither run owes its place in the order to a shorter frame, and different seeds keep their digits apart.

Take the ten digits of `second` in the existing test. If `shorter.waveform` came back empty today, the test would pass. With the new expectation, `readVcd` should reject the empty text, and a waveform holding other digits would fail the comparison. In the new test, the first waveform must decode to `randomBits(3000, 26)` and the second to `randomBits(3000, 27)`. If the program kept the waveform of the run that started first, the second comparison would find the digits of seed 26 and fail.

The new test also expects empty error text from both runs, because neither has a reason to be refused, and a folder that holds `waves.vcd` alone, so that a leftover partial file is noticed. The first waveform has to be read before the second run is released. This relies on `finishSendbits` reading the records as it finishes a run, which its description as reading what the run left supports. The program itself needs no change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(shorter.exitStatus, 0);
     EXPECT_EQ(shorter.standardError,
         "gpio_sim: cannot write the trace " + options.tracePath + ": another run is writing it\n");
+    // Refused the trace alone: its waveform was in place when it ended.
+    EXPECT_EQ(decodeBits(readVcd(shorter.waveform), "pin3", "pin4"), second);
     EXPECT_EQ(run.standardError, "");
     EXPECT_EQ(callsOf(run), frameCalls("3", "4", first));
     // The run that ends last puts its waveform in place.
@@ -52,6 +54,36 @@
     const ProgramRun second = runSendbits({"3", "4", "10"}, options);
     EXPECT_EQ(second.trace.size(), framedCalls(2));
     EXPECT_EQ(callsOf(second), frameCalls("3", "4", "10"));
+}
+
+// Two runs that overlap and end in the order they started: each waveform is
+// in place, whole, as its run ends, and the later one stays.
+TEST(RecordsShared, a_waveform_gives_way_to_that_of_the_run_that_ends_last)
+{
+    const ScratchFolder folder;
+    RunOptions options;
+    options.waveform = true;
+    options.waveformPath = folder.path + "/waves.vcd";
+    const std::string earlier = randomBits(3000, 26);
+    const std::string later = randomBits(3000, 27);
+
+    StartedRun first = startSendbits({"3", "4", earlier}, options);
+    awaitFirstCall(first);
+    // The first held while the second starts, the second while the first ends.
+    EXPECT_TRUE(holdRun(first)) << "the first run ended before the second began";
+    StartedRun second = startSendbits({"3", "4", later}, options);
+    awaitFirstCall(second);
+    EXPECT_TRUE(holdRun(second)) << "the second run ended before the first";
+    releaseRun(first);
+    const ProgramRun firstEnd = finishSendbits(first);
+    releaseRun(second);
+    const ProgramRun secondEnd = finishSendbits(second);
+
+    EXPECT_EQ(firstEnd.standardError, "");
+    EXPECT_EQ(decodeBits(readVcd(firstEnd.waveform), "pin3", "pin4"), earlier);
+    EXPECT_EQ(secondEnd.standardError, "");
+    EXPECT_EQ(decodeBits(readVcd(secondEnd.waveform), "pin3", "pin4"), later);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"waves.vcd"}) << "files left in " << folder.path;
 }
 
 // A waveform is renamed into place only while no other run writes the file
